The archive round-trip cases for reference collections run only with overstress off. Nothing checks that the overstress option and its factor come back from the XML or binary archive, or that a combined reference survives loading. A collection that silently loaded as a plain live-load reference would pass unnoticed, and vehicles would then be rated against the wrong values. Please cover a collection calculated with overstress on and a factor other than the default, in both archive formats, and also check the option in the existing cases. The existing checks must stay as strict as they are.

The fixture builds one collection, calculates it, writes it to an archive and compares what comes back. `SetUp` fills in the stepping, the bridge sets and the ensembles, then calls `Calculate` without touching the overstress members. The collection therefore runs with its defaults, which are overstress off and a factor of 1.4. Both round trips exercise this one configuration.

`Check` does not look at the option either. It compares the ID, the description, the stepping, the calculated flag and the number of reference sets, and then goes on to the listed elements. If loading lost `m_bUseOverstress` or `m_OverstressFactor`, the members would fall back to the same defaults that were saved. Even an added comparison would then prove little, so the test also needs data that differ from the defaults.

The gap matters because the option changes the reference itself. `CReferenceSet` documents its combined envelope as F times the live result plus (F - 1) times the overstress result. With overstress off, the reference list holds the live results themselves, which is why `Check` can demand equal pointers. With it on, the archive has to carry three separate lists of envelopes, and the present cases never produce that state.

A concrete input shows the difference. Set 0 is 16 kN/m on a 12 m span, so its live-load moment is 16 x 144 / 8 = 288 kNm, and today the reference moment is the same 288. With a factor of 1.25, the live part of the reference alone is 1.25 x 288 = 360 kNm, and the overstress part comes on top. Under the present lines a file that loses this combination is never written, so the loss cannot show.

I make the overstress option part of the fixture, as two members that `SetUp` copies into the collection before `Calculate`. Their initial values are false and 1.4, which match the collection's own defaults, so the existing cases keep running the same analysis. A small derived fixture turns the flag on and picks 1.25 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place when the collection is built.

I considered rebuilding the collection inside each new test, but `SetUp` would already have run the whole analysis once without overstress, and that work would be thrown away. Parameterised tests would also work, but they would change the names of the existing cases for no benefit. A derived fixture keeps those names and lets both configurations share `Check`, so a later addition to `Check` covers both.

The factor should not be 1.4, because a loader that ignored the stored item would then still give the right answer. The value 1.25 differs from the default and is exactly representable in binary. In the XML it is written with the digits 1.25 at the front, whatever number of digits follows. That lets the XML case check the text as well as the loaded object.

`Check` compares the flag and the factor on the collection, and again on each reference set, because a set archives its own copy of both. I expect the collection to hand its option to every set it creates, since the set's constructor takes exactly those two values. Each set's overstress list must also have the same length as in the source. With overstress on, it must hold one entry per live-load envelope.

The pointer comparison between reference and live-load envelopes needs two branches. With overstress off, the strict equality stays, element by element. With it on, the entries must be different objects, because the combination creates new results. If the pointer tracking merged the two lists by mistake, the reference would become the live load again, and `EXPECT_NE` catches exactly that.

The critical values are recomputed from the stored envelopes after loading, so I compare each set's largest reference moment on its second bridge with the value in the source collection. This needs no knowledge of the overstress loading itself. For set 0 the live-load moment must be 288 in both configurations. The reference moment must be 288 without overstress and at least 360 with it, less a tolerance of 1e-6. The lower bound rests on the overstress loading not producing a negative maximum moment at midspan, which holds for downward loads on a simple span.

I do not pin the exact combined moment. That would need the magnitude of the overstress loading, which belongs to the analysis code and probably has tests of its own. A literal here would make an archive test fail whenever that loading is retuned. Comparing with the source collection tests what this file is about, namely that saving and loading change nothing.

`DiffersFrom` is documented to report a difference in the overstress option, yet `Check` only confirms that a plain copy is equal. I add a copy whose `m_bUseOverstress` is flipped and expect a difference. This works in both directions, since the original case flips to on and the new one flips to off. I leave the factor out of this check, because the description speaks of the option and I would have to confirm that the factor alone counts.

The last part rates a 16 kN/m load against the loaded reference. Without overstress the moment ratio of set 0 is 1, and that check remains. With overstress, 288 against at least 360 gives a ratio of at most 0.8 at midspan, but the critical ratio may be taken at another point, and how points with almost no moment are treated still has to be checked. Instead of guessing a number, I rate the same load against the source collection and require the two ratios to agree to 1e-9. This comparison runs in both configurations. It changes the source's ratio data, which is harmless because every comparison that depends on the earlier source state comes before it.

The XML case can take the written text through the pointer that `archivetest::RoundTrip` already accepts, so it checks the text and the loaded result of one pass. It expects the flag written as 1 and never as 0, and the factor starting with 1.25 and never with 1.4. The negative checks matter because the collection and its four sets all write these items, and a positive search alone would be satisfied by any one of them. The binary case has no readable text, so it relies on `Check` alone. I leave the text archive out, because whether the reference classes support that format still has to be checked.

@@ -40,11 +40,21 @@
     return archivetest::RoundTrip<OArchive, IArchive>(c, nullptr, "QORConfig");
 }
 
+// The largest moment of bridge i in a critical-value ensemble.
+double MaxBM(const std::shared_ptr<CCriticalValueEnsemble>& values, unsigned i)
+{
+    return values->GetResults(i).GetBM().first.val;
+}
+
 class CollectionArchive : public ::testing::Test
 {
 protected:
     PointsPerSpan points{20};
     Case original;
+    // The overstress option SetUp gives the collection: the collection's own defaults, unless a
+    // derived fixture changes them in its constructor.
+    bool useOverstress = false;
+    double overstressFactor = 1.4;
 
     void SetUp() override
     {
@@ -57,6 +67,8 @@
         auto c = std::make_shared<CReferenceCollection>(4, CString(L"Network"), true, 0, 0.5);
         c->m_vBS = original.sets;
         c->m_vLME = original.lmes;
+        c->m_bUseOverstress = useOverstress;
+        c->m_OverstressFactor = overstressFactor;
         original.colls = {c};
         // The ratios are calculated before saving so that there is ratio data to leave out; Check
         // expects none of it after loading.
@@ -81,6 +93,8 @@
         EXPECT_TRUE(c->m_bIsCalculated);
         // 2 ensembles x 2 bridge sets.
         EXPECT_EQ(c->m_nRefSets, 4);
+        EXPECT_EQ(c->m_bUseOverstress, useOverstress);
+        EXPECT_DOUBLE_EQ(c->m_OverstressFactor, overstressFactor);
 
         // The listed elements are the case's own objects.
         ASSERT_EQ(c->m_vBS.size(), 2u);
@@ -94,15 +108,47 @@
             ASSERT_TRUE(set);
             EXPECT_EQ(set->GetBridgeSet(), loaded.sets[k % 2]);
             EXPECT_EQ(set->GetRefLME(), loaded.lmes[k / 2]);
-            // After loading, each set's reference envelope and live-load envelope hold the same
-            // entries, element by element.
+            // Each set archives its own copy of the overstress option.
+            const auto srcSet = src->GetRefSet(k);
+            ASSERT_TRUE(srcSet);
+            EXPECT_EQ(set->m_bUseOverstress, useOverstress);
+            EXPECT_DOUBLE_EQ(set->m_OverstressFactor, overstressFactor);
+            EXPECT_EQ(set->m_vOverstressCritEnv.size(), srcSet->m_vOverstressCritEnv.size());
+            // Without overstress, the loaded reference and live-load lists hold the same entries,
+            // element by element. With it, the reference envelopes are results of their own, and
+            // there is one overstress envelope for each live-load envelope.
             ASSERT_EQ(set->m_vRefCritEnv.size(), set->m_vLiveLoadCritEnv.size());
+            if (useOverstress)
+            {
+                EXPECT_EQ(set->m_vOverstressCritEnv.size(), set->m_vLiveLoadCritEnv.size());
+            }
             for (std::size_t i = 0; i < set->m_vRefCritEnv.size(); ++i)
-                EXPECT_EQ(set->m_vRefCritEnv[i], set->m_vLiveLoadCritEnv[i]);
+            {
+                if (useOverstress)
+                {
+                    EXPECT_NE(set->m_vRefCritEnv[i], set->m_vLiveLoadCritEnv[i]);
+                }
+                else
+                {
+                    EXPECT_EQ(set->m_vRefCritEnv[i], set->m_vLiveLoadCritEnv[i]);
+                }
+            }
+            // The critical values are recomputed from the loaded envelopes.
+            EXPECT_NEAR(MaxBM(set->GetRefCritValues(), 1), MaxBM(srcSet->GetRefCritValues(), 1), 1e-6);
             EXPECT_TRUE(set->m_bIsRatioCalculated);
         }
-        // Set 0 is E1's 16 kN/m on B1's 12 m span: 16 x 144 / 8 = 288 kNm.
-        EXPECT_NEAR(c->GetRefSet(0)->GetRefCritValues()->GetResults(1).GetBM().first.val, 288.0, 1e-6);
+        // Set 0 is E1's 16 kN/m on B1's 12 m span: 16 x 144 / 8 = 288 kNm of live load.
+        EXPECT_NEAR(MaxBM(c->GetRefSet(0)->GetLiveLoadCritValues(), 1), 288.0, 1e-6);
+        const double refBM = MaxBM(c->GetRefSet(0)->GetRefCritValues(), 1);
+        if (useOverstress)
+        {
+            // The live load times the factor, and the overstress part on top of it.
+            EXPECT_GE(refBM, overstressFactor * 288.0 - 1e-6);
+        }
+        else
+        {
+            EXPECT_NEAR(refBM, 288.0, 1e-6);
+        }
 
         // Ratio data live in memory only.
         EXPECT_TRUE(c->GetCritRatios().empty());
@@ -117,14 +163,27 @@
 
         // Against a copy of itself the loaded collection is unchanged.
         EXPECT_FALSE(c->DiffersFrom(std::make_shared<CReferenceCollection>(*c)));
+        // A copy with the other overstress option is a different collection.
+        const auto flipped = std::make_shared<CReferenceCollection>(*c);
+        flipped->m_bUseOverstress = !useOverstress;
+        EXPECT_TRUE(c->DiffersFrom(flipped));
 
         // And it rates a proposed vehicle against the stored reference.
         c->SetProposedLoadModel(Udl(16.0));
-        // With the same 16 kN/m as E1 and a multiplier of 1.0, set 0's moment ratio comes out as
-        // exactly 1.
         ASSERT_TRUE(c->CalculateRatios(1.0));
         ASSERT_EQ(c->GetCritRatios().size(), 4u);
-        EXPECT_NEAR(c->GetCritRatios()[0]->GetResults(0).GetBM().first.ratio, 1.0, 1e-9);
+        const double ratio = c->GetCritRatios()[0]->GetResults(0).GetBM().first.ratio;
+        // With the same 16 kN/m as E1, a multiplier of 1.0 and no overstress, set 0's moment ratio
+        // comes out as exactly 1.
+        if (!useOverstress)
+        {
+            EXPECT_NEAR(ratio, 1.0, 1e-9);
+        }
+        // The source collection rates the same vehicle alike.
+        src->SetProposedLoadModel(Udl(16.0));
+        ASSERT_TRUE(src->CalculateRatios(1.0));
+        ASSERT_EQ(src->GetCritRatios().size(), 4u);
+        EXPECT_NEAR(ratio, src->GetCritRatios()[0]->GetResults(0).GetBM().first.ratio, 1e-9);
     }
 };
 
@@ -166,4 +225,33 @@
     EXPECT_EQ(xml.find("m_Multiplier"), std::string::npos);
 }
 
+// The same case with the overstress loading in the reference. The factor is not the default 1.4, so
+// a factor lost in the archive shows.
+class OverstressCollectionArchive : public CollectionArchive
+{
+protected:
+    OverstressCollectionArchive()
+    {
+        useOverstress = true;
+        overstressFactor = 1.25;
+    }
+};
+
+TEST_F(OverstressCollectionArchive, XmlRoundTrip)
+{
+    std::string xml;
+    Check(archivetest::RoundTrip<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(original, &xml,
+                                                                                             "QORConfig"));
+    // The collection and its sets all write the option, so no item may hold the default.
+    EXPECT_NE(xml.find("<m_bUseOverstress>1<"), std::string::npos);
+    EXPECT_EQ(xml.find("<m_bUseOverstress>0<"), std::string::npos);
+    EXPECT_NE(xml.find("<m_OverstressFactor>1.25"), std::string::npos);
+    EXPECT_EQ(xml.find("<m_OverstressFactor>1.4"), std::string::npos);
+}
+
+TEST_F(OverstressCollectionArchive, BinaryRoundTrip)
+{
+    Check(RoundTrip<boost::archive::binary_oarchive, boost::archive::binary_iarchive>(original));
+}
+
 } // namespace
